The opener picks its reader from the name's ending alone. A JPEG saved as photo.bmp goes to the BMP reader, which cannot read it. A good TIFF named scan.dat is turned away as an unknown file type. Please let the file's own content decide when it is recognisably PCX, JPEG, BMP or TIFF, whatever the name says. When the content is not recognised or the file cannot be opened, the ending should decide as it does today, with the same messages. Users often receive misnamed images and should not have to rename them first.

The reader is chosen once, in the constructor, where `TypeOf` turns the file name into a `TFileType`. `TypeOf` looks only at what `TypeEnding` gives for that name. From there `Read` switches on the stored `Type`, so a wrong ending leads straight to a wrong reader, and an unlisted ending leads to `IDS_UNKNOWN_FILE_TYPE`.

Take a file named photo.bmp whose first bytes are FF D8 FF E0. Under the present lines `end` is ".bmp", `Type` becomes `BmpType`, and the BMP header probe gets a JPEG. That probe is documented to refuse whatever is no BMP, so the user is told that the file is bad, although the JPEG reader would probably take it. With the new check the first three bytes match the JPEG mark, and `TypeOf` returns `JpegType` before it looks at the ending.

The second case is scan.dat starting with 49 49 2A 00, a little-endian TIFF. Today ".dat" matches none of the six comparisons, so the result is `UnknownType` and `Read` refuses the file without opening it. With the content consulted first the result is `TiffType`, and the file takes the same path as one named scan.tif.

The content has to come before the ending rather than only stand in for an unknown one. If it were asked only when the ending says nothing, scan.dat would open but photo.bmp would still go to the wrong reader. The misleading ending is the more confusing of the two failures, because the program claims to know the type and then calls the file unreadable.

The opposite extreme, dropping the ending altogether, would change what users see for damaged files. An empty or overwritten file named a.jpg has no recognisable start, and today its reader reports what is wrong with it. Keeping the ending as the fallback leaves that file with the JPEG reader and its message. The same holds for a name that cannot be opened: the start comes back empty, the ending decides, and the reader that the ending names still reports the failure.

Another way would be to try each reader in turn until one accepts the file. That does not suit this code, because the probes speak to the user through the reporter as they refuse. Trying three wrong readers would show three messages before the right one succeeded. Looking at a few bytes quietly avoids this, and it keeps `Read` as a plain switch.

The marks differ in strength, so I treat them differently. The JPEG mark is FF D8 FF. A TIFF starts with "II" or "MM" followed by the number 42 in that byte order. Each of these is distinctive enough alone, since ordinary text does not contain such bytes. A BigTIFF carries 43 instead of 42, so it is not recognised by its content and keeps going by its ending, as it does now.

The letters "BM" alone are too weak, since a text file could easily start with them. I therefore also require the information header's size, which follows the 14-byte file header, to be one of 12, 40, 52, 56, 108 or 124. Those are the sizes that `ReadBMPFileInfo` is documented to read. A notes.txt that begins "BMW service list" has letters at offset 14, which make a number far above 124, so it stays an unknown type.

PCX has the weakest mark, a single byte 0x0A, which is also a line feed. I ask for a whole header of `PcxHeaderBytes` bytes, a version that exists (0, 2, 3, 4 or 5), encoding 1, a depth of 1, 2, 4 or 8, and an image window whose maximum is not below its minimum in either direction. I do not narrow this to the black-and-white form the program loads. A colour PCX is still a PCX, and its own reader is the right one to refuse it. PCX is tested last because its evidence is the least certain.

For reading the start I use `CreateFileA` with the `owl::TFileHandle` owner, which closes the handle on every way out before any reader opens the file. The sharing flags are as wide as possible, so the look neither fails because another program has the file open for writing nor gets in that program's way. I also check that the handle is a disk file, because reading from a device or pipe could wait or consume data. In that case the start stays empty and the ending decides.

`TFileType` is private to the class, so file-local helpers cannot return it, and adding a member would need a header change. The recognisers are therefore simple yes/no functions in the unnamed namespace, and `TypeOf` maps their answers to the enum. The constructor and the signature of `TypeOf` stay the same, so the caller that builds an opener and branches on `Read` needs no change.

There is one consequence in `ResolveDpi`, which picks both its question and its fallback resolution by `Type == BmpType`. A JPEG named photo.bmp now gets the question about the file and the settings' assumed resolution, while a BMP under another name gets the clipboard question and 75 dpi. I think that is right, since the rule concerns the format and not the name, and a short comment there says so. The constructor's comment about the type coming from the name also has to be corrected.

Two things outside this code still have to be checked. The class comment in the header says that the reader is chosen by the name's ending, and that sentence will need a follow-up of its own. The code that saves a document probably goes by the ending too, so a JPEG opened as photo.bmp may be written back as a real BMP, which seems acceptable but should be known. If a file dialog or loader filters names before it builds the opener, scan.dat will also need to get past that filter.

Tests should pin down both orders of decision. A valid JPEG named .bmp and a valid TIFF named .dat should each give images. A BMP, a JPEG and a TIFF under their proper endings should behave as before. An empty .jpg and a missing .tif should still report through their own readers. A text file starting with "BM" and named .txt should still give `IDS_UNKNOWN_FILE_TYPE` with "unknown type" as the reason, and so should a .txt file that begins with a line feed, which guards the PCX check.

@@ -2,6 +2,8 @@
 #include "document/TImageFileOpener.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include "base/MessageBoxes.h"
 #include "document/DpiRule.h"
@@ -15,6 +17,7 @@
 #include "imagefile/PcxFile.h"
 #include "imagefile/TiffFile.h"
 #include "owl/GdiExceptions.h"
+#include "owl/Handles.h"
 #include "owl/TApplication.h"
 #include "owl/TFrameWindow.h"
 #include "owl/TModule.h"
@@ -28,6 +31,20 @@
 // refused before anything is allocated.
 const std::uint64_t MaxBlockBytes = 0x7FFFFFFF;
 
+// Where a BMP file keeps the size of its information header: right behind the file header.
+const std::size_t BmpInfoSizeAt = sizeof(BITMAPFILEHEADER);
+
+// Where a PCX header keeps what it is recognised by. The window is Xmin, Ymin, Xmax, Ymax, each a
+// 16-bit number.
+const BYTE PcxMark = 0x0A;
+const std::size_t PcxVersionAt = 1;
+const std::size_t PcxEncodingAt = 2;
+const std::size_t PcxBitsAt = 3;
+const std::size_t PcxXminAt = 4;
+const std::size_t PcxYminAt = 6;
+const std::size_t PcxXmaxAt = 8;
+const std::size_t PcxYmaxAt = 10;
+
 // Turns a failed allocation into an exception, so readers never hold an empty block.
 owl::TGlobalHandle NewBlock(int width, int height, int bits, int dpi)
 {
@@ -37,6 +54,53 @@
   return block;
 }
 
+// The first bytes of a file: as many as a PCX header has, the longest start that a type is
+// recognised by, or fewer when the file is shorter.
+struct TFileStart {
+  BYTE Bytes[PcxHeaderBytes] = {};
+  std::size_t Count = 0;
+
+  bool Has(std::size_t at, std::size_t bytes) const { return at <= Count && bytes <= Count - at; }
+
+  template <std::size_t N>
+  bool BeginsWith(const BYTE (&mark)[N]) const
+  {
+    return Has(0, N) && std::memcmp(Bytes, mark, N) == 0;
+  }
+
+  // Little-endian numbers, as BMP and PCX files store them; 0 when the file ends before them.
+  std::uint32_t WordAt(std::size_t at) const
+  {
+    if (!Has(at, 2))
+      return 0;
+    return static_cast<std::uint32_t>(Bytes[at]) | static_cast<std::uint32_t>(Bytes[at + 1]) << 8;
+  }
+  std::uint32_t DWordAt(std::size_t at) const
+  {
+    return Has(at, 4) ? WordAt(at) | WordAt(at + 2) << 16 : 0;
+  }
+};
+
+// Reads the start of the file without a word to the user: a file that does not open gives an empty
+// start, and the reader chosen by the name's ending reports the failure.
+TFileStart ReadFileStart(const char* fileName)
+{
+  TFileStart start;
+  if (!fileName || !*fileName)
+    return start;
+  // Shared with everyone, so that a file another program holds open can still be looked at.
+  const owl::TFileHandle file(::CreateFileA(fileName, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A device or a pipe could keep the read waiting, or lose the bytes it hands out.
+  if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
+    return start;
+  DWORD got = 0;
+  if (::ReadFile(file.Get(), start.Bytes, static_cast<DWORD>(sizeof start.Bytes), &got, nullptr))
+    start.Count = got;
+  return start;
+}
+
 // Owner of the opener's message boxes; null when no application is current.
 owl::TWindow* MainWindow()
 {
@@ -44,10 +108,62 @@
   return app ? app->GetMainWindow() : nullptr;
 }
 
+// The start-of-image marker and the first byte of the marker that must follow it.
+bool IsJpegStart(const TFileStart& start)
+{
+  static const BYTE Mark[] = {0xFF, 0xD8, 0xFF};
+  return start.BeginsWith(Mark);
+}
+
+// The byte order mark and the number 42 in that order.
+bool IsTiffStart(const TFileStart& start)
+{
+  static const BYTE LittleEndian[] = {'I', 'I', 42, 0};
+  static const BYTE BigEndian[] = {'M', 'M', 0, 42};
+  return start.BeginsWith(LittleEndian) || start.BeginsWith(BigEndian);
+}
+
+// Two letters could start any text, so the information header must also have one of the sizes that
+// ReadBMPFileInfo reads.
+bool IsBmpStart(const TFileStart& start)
+{
+  static const BYTE Mark[] = {'B', 'M'};
+  if (!start.BeginsWith(Mark))
+    return false;
+  switch (start.DWordAt(BmpInfoSizeAt)) {
+  case 12:
+  case 40:
+  case 52:
+  case 56:
+  case 108:
+  case 124:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The mark is a single byte, a line feed in a text, so the whole header must be there and its
+// fields must make sense. Colour files are recognised too: refusing them is the PCX reader's part.
+bool IsPcxStart(const TFileStart& start)
+{
+  if (!start.Has(0, sizeof start.Bytes) || start.Bytes[0] != PcxMark)
+    return false;
+  // Versions 0 and 2 to 5 exist; the one encoding is 1, run-length.
+  const BYTE version = start.Bytes[PcxVersionAt];
+  if (version == 1 || version > 5 || start.Bytes[PcxEncodingAt] != 1)
+    return false;
+  const BYTE bits = start.Bytes[PcxBitsAt];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    return false;
+  return start.WordAt(PcxXminAt) <= start.WordAt(PcxXmaxAt) &&
+         start.WordAt(PcxYminAt) <= start.WordAt(PcxYmaxAt);
+}
+
 } // namespace
 
 // Report is bound to the given reporter or else to Boxes, which is declared, and so built, before
-// Report; the type is fixed here from the name.
+// Report; the type is fixed here, from the file's first bytes or else from the name's ending.
 TImageFileOpener::TImageFileOpener(const char* fileName, const TPropertyStruct* settings, owl::TModule* strings,
                                    TImageFileReporter* reporter)
   : FileName(fileName), Settings(settings), Strings(strings), Owner(MainWindow()),
@@ -75,8 +191,20 @@
 
 TImageFileOpener::TFileType TImageFileOpener::TypeOf(const char* fileName)
 {
-  // A null name counts as empty; any ending not listed gives UnknownType, which Read reports as an
-  // unknown file type.
+  // The content goes before the name: a recognised start picks the reader that can read the file,
+  // even under the ending of another type. PCX comes last, as its start is the least distinctive.
+  const TFileStart start = ReadFileStart(fileName);
+  if (IsJpegStart(start))
+    return JpegType;
+  if (IsTiffStart(start))
+    return TiffType;
+  if (IsBmpStart(start))
+    return BmpType;
+  if (IsPcxStart(start))
+    return PcxType;
+  // A missing, empty or damaged file goes by its ending, so that the reader of that type says what
+  // is wrong with it. A null name counts as empty; any ending not listed gives UnknownType, which
+  // Read reports as an unknown file type.
   const std::string end = TypeEnding(fileName ? fileName : "");
   if (end == ".pcx")
     return PcxType;
@@ -105,6 +233,7 @@
     case BmpType: return ReadBmp();
     case TiffType: return ReadTiff();
     default:
+      // Neither the content nor the name's ending told the type.
       Say(IDS_UNKNOWN_FILE_TYPE);
       return Refuse("unknown type");
     }
@@ -123,6 +252,7 @@
 // printed and saved hundreds of inches wide.
 bool TImageFileOpener::ResolveDpi(int headerDpi, int* dpi)
 {
+  // Type goes by the file's content first, so a BMP file under another name counts as BMP here too.
   // BMP files ask the clipboard question and fall back to 75 dpi; others ask about the file and
   // fall back to the settings' assumed resolution. The question is asked only if ResolvePageDpi
   // calls the lambda.
